The proxy test of the online update covers only a run that fails: the proxy answers 404 and the command exits with 1. Nothing there shows that an update can succeed through a proxy, or that the folder given by the index file is then requested through the proxy too. The Host header is also checked for the update file request but not for the index request. Please cover a proxied update that finds its file through the index and ends with the full season's table, and check the Host header of the index request. Proxy users depend on this path.

The proxy test scripts its `LoopbackServer` with a single 404 response. The server repeats its last response for later connections, so the request for `gnup0042.txt` and the request for `gnupindx.txt` both get 404, and the run ends with "Error 404 retrieving update (Not Found)". That pins the form of the request line, but no update file ever comes back through the proxy. A fault in reading a proxied body, or in building the request after the index has been read, would pass unnoticed here.

There is also a smaller gap in the same test. It compares the raw text of `proxy.Requests().at(0)`, including `Host: updates.example:8080`, but it does not look at the second request in that form. The request for the index should carry the same Host header, so I compare `proxy.Requests().at(1)` in full as well. With the present checks, an index request that named the proxy in its Host header would go undetected at this point.

For the successful case I need a real update file. The redirect test already makes one: it copies `PREMIER1819.DIV` with version ID 42, runs `upload` with fixed `--since` and `--today` dates, and reads `gnup0042.txt`. Copying those lines into the proxy test would leave two places to keep in step, so I move them into `Fixture` as `FullSeasonUpdate`. The method leaves `full.DIV` in the fixture's folder, because the final table comparison needs that league as well as the bytes of the update file.

Moving the upload has one consequence for its check. A GoogleTest `ASSERT_EQ` returns from the function with no value, so it cannot be used in a method that returns a string. I use `EXPECT_EQ` on the exit status there, which still records a failure and prints the error output. Each caller then does `ASSERT_FALSE(file.empty())`. Since `ReadFile` gives an empty string for a file it cannot read, a failed upload that writes nothing still stops the test before any server is started with an empty body.

I could write a separate proxy test, but it would need the same settings file again, with the proxy and root host. `LoopbackServer` plays one response per connection, so a second `Update({})` in the same test can simply continue the script. The script becomes three 404 responses, then an index, then the file. The first run uses the first two responses and so still fails as it does today. The second run gets the remaining 404, the index and the file.

Here is what the second run should do. Its first request is for `gnup0042.txt` in `/leagues/` and gets 404. The index then answers with `0042:updates.example:8080/files/`, so the last request row should be `GET http://updates.example:8080/files/gnup0042.txt HTTP/1.0`, with 127.0.0.1 and the proxy's port in front. Under the present script the index request gets 404 instead, and a run never reaches `/files/`. I keep the same server name and change only the folder, which is enough to show that the index was followed. The row with the proxy's port shows that the connection still goes to the proxy.

The raw request matters as well as the printed row, because the row does not include the Host header. Two connections in the first run and three in the second make the file request the fifth, so I compare `proxy.Requests().at(4)` in full. If the command made an extra request or skipped one, that index would hold a different request or none at all, and the test would fail.

Finally, the run has to do more than exit with 0. I check that the last status is "Update Complete" and that `TableBody` gives the same rows for the updated league and for `full.DIV`. The failed first run probably leaves the league file as it was, so the second run starts from the mid-season copy. The table comparison then proves that the body received through the proxy was applied. Only test code changes, so the command itself behaves as before.

@@ -57,6 +57,15 @@
         std::filesystem::create_directories(config);
         CopyWithVersion("PREMIERXMAS.DIV", league);
     }
+    /// The bytes of the full season's update file. The league it is made from stays in full.DIV.
+    std::string FullSeasonUpdate() const {
+        CopyWithVersion("PREMIER1819.DIV", dir / "full.DIV");
+        // Uploading the full season with --since and --today writes gnup0042.txt into the folder.
+        const CliRun upload = RunCli({"--config-dir", config, "upload", (dir / "full.DIV").string(), "--out",
+                                      dir.Path().string(), "--since", "2018-01-01", "--today", "2019-06-01"});
+        EXPECT_EQ(upload.Exit, 0) << upload.Err;
+        return ReadFile(dir / "gnup0042.txt");
+    }
     CliRun Update(std::vector<std::string> more) const {
         std::vector<std::string> args = {"--config-dir", config, "update", league.string()};
         args.insert(args.end(), more.begin(), more.end());
@@ -68,13 +77,9 @@
 
 TEST(CliOnlineUpdate, FirstHalfFetchedThroughRedirectAndIndexGivesTheFinalTable) {
     Fixture f;
-    CopyWithVersion("PREMIER1819.DIV", f.dir / "full.DIV");
-    // Uploading the full season with --since and --today writes gnup0042.txt into the folder. Its
-    // bytes become the body the second server sends.
-    const CliRun upload = RunCli({"--config-dir", f.config, "upload", (f.dir / "full.DIV").string(), "--out",
-                                  f.dir.Path().string(), "--since", "2018-01-01", "--today", "2019-06-01"});
-    ASSERT_EQ(upload.Exit, 0) << upload.Err;
-    const std::string file = ReadFile(f.dir / "gnup0042.txt");
+    // These bytes become the body the second server sends.
+    const std::string file = f.FullSeasonUpdate();
+    ASSERT_FALSE(file.empty());
 
     // The league's server: a 302 to another folder (no host: the same server), a 404 there, and
     // the index naming a folder on a second server, which sends the file in pieces of 1000 bytes.
@@ -165,7 +170,16 @@
 
 TEST(CliOnlineUpdate, ThroughAProxyTheRequestNamesTheServer) {
     Fixture f;
-    LoopbackServer proxy({ScriptedResponse::Http("404 Not Found", "")});
+    const std::string file = f.FullSeasonUpdate();
+    ASSERT_FALSE(file.empty());
+    // The first run gets a 404 for the file and for the index. The second run gets a 404 for the
+    // file, then an index naming another folder, then the file from there.
+    const ScriptedResponse missing = ScriptedResponse::Http("404 Not Found", "");
+    LoopbackServer proxy({
+        missing, missing, missing,
+        ScriptedResponse::Http("200 OK", "0001-0041 x/\r\n0042:updates.example:8080/files/\r\n"),
+        ScriptedResponse::Http("200 OK", file),
+    });
     // The settings file turns on a proxy at the loopback server and sets the root host the league
     // is fetched from.
     WriteFile(std::filesystem::path(f.config) / "gorlin.ini",
@@ -182,6 +196,18 @@
                   "127.0.0.1\t" + port + "\tGET http://updates.example:8080/leagues/gnupindx.txt HTTP/1.0"}));
     EXPECT_EQ(proxy.Requests().at(0), "GET http://updates.example:8080/leagues/gnup0042.txt "
                                       "HTTP/1.0\r\nHost: updates.example:8080\r\n\r\n");
+    EXPECT_EQ(proxy.Requests().at(1), "GET http://updates.example:8080/leagues/gnupindx.txt "
+                                      "HTTP/1.0\r\nHost: updates.example:8080\r\n\r\n");
     // The run ends with the 404 status and its reason text.
     EXPECT_EQ(Rows(run, "status").back(), "Error 404 retrieving update (Not Found)");
-}
+
+    // The second run follows the index, still through the proxy, and completes the season.
+    const CliRun found = f.Update({});
+    ASSERT_EQ(found.Exit, 0) << found.Out << found.Err;
+    EXPECT_EQ(Rows(found, "request").back(),
+              "127.0.0.1\t" + port + "\tGET http://updates.example:8080/files/gnup0042.txt HTTP/1.0");
+    EXPECT_EQ(proxy.Requests().at(4), "GET http://updates.example:8080/files/gnup0042.txt "
+                                      "HTTP/1.0\r\nHost: updates.example:8080\r\n\r\n");
+    EXPECT_EQ(Rows(found, "status").back(), "Update Complete");
+    EXPECT_EQ(TableBody(f.config, f.league), TableBody(f.config, f.dir / "full.DIV"));
+}
